The steady-frame director test can pass without measuring what it promises. Its warm-up comment says every repeated action has come round, but the director takes its delta time from the wall clock, so on a fast machine 240 frames may be over before even the shortest repeat ends. The test also never checks that the timers fired or that the drain released what they added. Make the measured frames include a restart of every repeated action regardless of machine speed, and verify that the timers and the drain did their work. Cover a paused director's frames as well.

The director test claims that a steady frame allocates nothing, and its only check is that `allocationCount()` does not move over 60 frames. A count of zero is also what a frame that does nothing produces. If the scheduler stopped ticking the sprites, or the actions stopped being stepped, the test would still pass. The shell test does better, because it checks `fired` next to its allocation count.

The more concrete problem is time. The repeats have periods of 0.5, 1.5 and 2.5 seconds, and the warm-up is justified by the comment "Long enough for every repeated action to have come round". That holds only if a frame lasts about a sixtieth of a second. The director measures its delta time from the wall clock, and this test calls `drawScene()` in a tight loop with nothing to pace it.

Suppose a frame takes 1 ms. The 240 warm-up frames then add up to 0.24 s, which is less than the shortest period of 0.5 s. The 60 measured frames bring the total to 0.3 s. No `CCRotateBy` finishes, so the restart inside `CCRepeatForever` is never executed, either before or during the measurement. An allocation in that restart would be missed on a fast machine and found on a slow one, which is the worst behaviour for a regression test.

Sleeping between frames would make the comment true, but it would cost several seconds of real time and still depend on the scheduler of the host. Shortening the periods only moves the guess about frame time elsewhere. Calling `step` on the actions outside the director would be deterministic, but it would bypass the director's frame, which is what this test is about. I therefore keep the actions running through the director and fix only the time they see.

`step` is virtual on `CCRepeatForever`, so a small test subclass, `RefreshSteppedRepeat`, can ignore the delta it is given and pass on one refresh period. `DisplayLink.h` already supplies `kDisplayRefreshRate`, and the shell test advances its clock by the same 1/60 s, so both tests can share one `kRefreshPeriod`. With this, 240 frames stand for 4 s of action time whatever the machine does. The scene is probably entered after the tick of the first frame, so one step may be lost there, which still leaves ample margin over 2.5 s.

The subclass also has to prove that a restart took place. The inner action's `elapsed()` grows while it runs and falls when it starts again, so comparing the value before and after the base `step` detects a round. For a 0.5 s rotation, `elapsed()` climbs towards 0.5 and then drops to about zero, and `rounds` goes up by one. I do not want to assert exact round counts, because sums of 1/60 can land just below a period and move the restart by one frame. At least one round per repeat is the property that matters.

The measured window needs to grow too. Sixty frames are 1 s of refresh time, which guarantees a restart only for the 0.5 s repeats. At 180 frames the window is 3 s, longer than the longest period of 2.5 s, so each of the 50 repeats restarts inside the counted frames wherever the warm-up left it. That is 150 steps out of 180, and one extra step for rounding or for the first step after a restart does no harm.

For the timers, a public `ticks` counter on `AutoreleasingSprite` is enough. The sprite is scheduled without an interval, so it fires once per frame, and after the window each sprite should have exactly 180 ticks. The counters are set back to zero after the warm-up, so the assertion speaks only about measured frames. Incrementing an integer does not allocate, so the counting leaves the measurement alone.

The drain deserves its own check as well. Each tick retains the sprite and autoreleases it, and each `frame()` ends in `drainCurrent()`. If the drain failed to release the entries, the retain counts would climb by one per sprite per frame, 9000 in all over the window. I sum `retainCount()` over the sprites before and after and expect the same total. The absolute number depends on who else holds the sprites, so only its equality is asserted.

The director also has a steady state that this test does not touch: while paused it goes on drawing frames, but its scheduler does not tick. I add a second window of the same length after `pause()`, with one uncounted frame first. It expects zero allocations, zero ticks and zero rounds. Because 180 running frames would have brought every repeat round, zero rounds is a meaningful result here, and it also shows that the counters follow the scheduler and not merely the calls to `drawScene()`. `resume()` comes before the existing tear-down, so `end()` starts from the same unpaused state as today.

Lifetimes need a little care. The test keeps raw pointers to the sprites and repeats in two vectors, which are filled before anything is counted. The batch holds the sprites, and the action manager probably holds the repeats while they run, so the pointers stay good until `director->end()`, and nothing reads them after that. I use `EXPECT_` checks throughout, not `ASSERT_`, because an early return would skip `end()` and leave a live shared director to the next test.

Both tests repeat the same pattern of reading the counter, looping and subtracting, and the paused window would be a third copy. A small template, `allocationsOver`, takes the number of runs and the callable. It takes the callable by template parameter and not as a `std::function`, which could itself allocate. The shell test keeps its ten turns, its expected zero and its `fired` count of 11, and the skip under AddressSanitizer stays as it is.

@@ -1,7 +1,8 @@
 // Once a frame is steady, the director's frame allocates nothing: the
-// scheduler tick, running actions, timers that autorelease, the visit, the
-// atlas upload and draw, and the autorelease pool's drain; nor do the shell's
-// turn and the helpers that nodes call each frame.
+// scheduler tick, running actions and the restart of repeated ones, timers
+// that autorelease, the visit, the atlas upload and draw, and the autorelease
+// pool's drain; nor does a paused director's frame, nor do the shell's turn
+// and the helpers that nodes call each frame.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,39 @@
     const char* className() const override { return "AutoreleasingSprite"; }
     // Each call retains the sprite and hands it to the autorelease pool, so every frame adds pool
     // entries that the frame's drain must release.
-    void tick(double) { retain()->autorelease(); }
+    void tick(double) {
+        ++ticks;
+        retain()->autorelease();
+    }
+
+    int ticks = 0;
 };
+
+// The time between two display refreshes, in seconds.
+constexpr double kRefreshPeriod = 1.0 / kDisplayRefreshRate;
+
+// An endless repeat that steps one refresh period a frame, whatever delta time the director
+// measured: when it comes round does not depend on how fast the machine draws.
+class RefreshSteppedRepeat : public CCRepeatForever {
+public:
+    const char* className() const override { return "RefreshSteppedRepeat"; }
+    void step(ccTime) override {
+        const ccTime elapsedBefore = innerAction()->elapsed();
+        CCRepeatForever::step(kRefreshPeriod);
+        // The inner action's elapsed time falls only when the action starts again.
+        if (innerAction()->elapsed() < elapsedBefore) ++rounds;
+    }
+
+    int rounds = 0;
+};
+
+// Runs the turn this many times and answers how many allocations that made.
+template <class Turn>
+uint64_t allocationsOver(int times, Turn&& turn) {
+    const uint64_t before = allocationCount();
+    for (int i = 0; i < times; ++i) turn();
+    return allocationCount() - before;
+}
 
 }  // namespace
 
@@ -53,6 +85,9 @@
     CCScene* scene = CCScene::node();
     CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(texture.get());
     scene->addChild(batch);
+    // Not retained here: the running scene and its actions keep them until the director ends.
+    std::vector<AutoreleasingSprite*> sprites;
+    std::vector<RefreshSteppedRepeat*> repeats;
     for (int i = 0; i < 50; ++i) {
         auto* sprite = createAutoreleased<AutoreleasingSprite>(
             [&](AutoreleasingSprite* s) { return s->initWithTexture(texture.get()); });
@@ -61,8 +96,13 @@
         batch->addChild(sprite);
         // The rotation periods cycle through 0.5, 1.5 and 2.5 s, so the repeats come round at
         // different frames.
-        sprite->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(0.5 + i % 3, 360)));
+        auto* repeat = createAutoreleased<RefreshSteppedRepeat>([&](RefreshSteppedRepeat* r) {
+            return r->initWithAction(CCRotateBy::actionWithDuration(0.5 + i % 3, 360));
+        });
+        sprite->runAction(repeat);
         sprite->schedule(SEL(AutoreleasingSprite, tick));
+        sprites.push_back(sprite);
+        repeats.push_back(repeat);
     }
     director->runWithScene(scene);
     auto frame = [&] {
@@ -71,14 +111,39 @@
         director->drawScene();
         AutoreleasePool::drainCurrent();
     };
-    // Long enough for every repeated action to have come round.
+    auto resetCounters = [&] {
+        for (AutoreleasingSprite* sprite : sprites) sprite->ticks = 0;
+        for (RefreshSteppedRepeat* repeat : repeats) repeat->rounds = 0;
+    };
+    auto totalRetainCount = [&] {
+        uint64_t total = 0;
+        for (const AutoreleasingSprite* sprite : sprites) total += sprite->retainCount();
+        return total;
+    };
+    // Four seconds of refresh periods: long enough for every repeated action to have come round.
     for (int i = 0; i < 240; ++i) frame();
+    for (const RefreshSteppedRepeat* repeat : repeats) EXPECT_GE(repeat->rounds, 1);
 
-    // Only the 60 frames after warm-up are counted, so growth during the first frames does not
-    // show up.
-    const uint64_t before = allocationCount();
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(allocationCount() - before, 0u);
+    // Only the frames after warm-up are counted, so growth during the first frames does not show
+    // up. They last 3 s, so that even the 2.5 s repeats come round while allocations are counted.
+    constexpr int kMeasuredFrames = 180;
+    resetCounters();
+    const uint64_t retainCountBefore = totalRetainCount();
+    EXPECT_EQ(allocationsOver(kMeasuredFrames, frame), 0u);
+    // The frames did the work they are measured for: every timer fired in each of them, every
+    // repeat started again, and the drains released all that the timers added to the pool.
+    for (const AutoreleasingSprite* sprite : sprites) EXPECT_EQ(sprite->ticks, kMeasuredFrames);
+    for (const RefreshSteppedRepeat* repeat : repeats) EXPECT_GE(repeat->rounds, 1);
+    EXPECT_EQ(totalRetainCount(), retainCountBefore);
+
+    // A paused director goes on drawing frames, but its scheduler does not tick.
+    director->pause();
+    frame();
+    resetCounters();
+    EXPECT_EQ(allocationsOver(kMeasuredFrames, frame), 0u);
+    for (const AutoreleasingSprite* sprite : sprites) EXPECT_EQ(sprite->ticks, 0);
+    for (const RefreshSteppedRepeat* repeat : repeats) EXPECT_EQ(repeat->rounds, 0);
+    director->resume();
 
     director->end();
     frame();
@@ -100,7 +165,7 @@
     bool tablet = false;
     auto turn = [&] {
         // Each turn moves the clock forward by one refresh period, so every turn is a new refresh.
-        loop.displayRefresh(now += 1.0 / kDisplayRefreshRate);
+        loop.displayRefresh(now += kRefreshPeriod);
         drainMainQueue();
         drawPolygonOutline(way, 3, false);
         program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture);
@@ -109,9 +174,7 @@
     // The first turn warms the shader cache, the main queue and the drawing helpers, and it is
     // left out of the count.
     turn();
-    const uint64_t before = allocationCount();
-    for (int i = 0; i < 10; ++i) turn();
-    EXPECT_EQ(allocationCount() - before, 0u);
+    EXPECT_EQ(allocationsOver(10, turn), 0u);
     // The callback fires 11 times: once for the warm-up turn and once for each of the 10 measured
     // turns.
     EXPECT_EQ(fired, 11);
